When a watched run ends on the error screen or stops taking keys, its report names the section chosen last and gives at most the last 120 keys. In a longer run, the sections visited earlier may be lost, although what they left behind can be the cause of the failure. Both reports should also list the sections the run went through, in order, each with the number of the key at which it was first seen. The list should stay short however long the run is, and a run that saw fewer than two sections should report as it does today.

Both failure reports come from the same two sources. The report given to the hang watch and the message on stderr after the error screen each combine what whereabouts.place() says with what typed.text(options.time) says. The first is a single place, the one that held at the last key. The second is a count and a tail of the key script, bounded by KEPT, which is 120.

That is enough when the failing section is wrong in itself. It is not enough when the failure depends on what came before, because a program keeps its globals from one section to the next within a run. Take a run of 210 keys where the place has main-menu item 3 after key 2, sub-menu item 1 after key 4, and main-menu item 5 after key 200. The report names item 5 and prints keys 91 to 210, so nothing in it says that item 3 was ever visited.

One remedy would be to raise KEPT. I don't want that, because a longer tail only moves the limit, and it makes the reader work out menu choices from raw keys. Another would be to hold the whole script, but then the record grows with the run, and a generated keyboard can be of any length. The section is the unit a maintainer thinks in, and the Whereabouts already works it out at each key, so I only need to remember its changes.

I therefore add a small SectionTrail class beside TypedKeys, with the same shape: a method that takes one key's worth of news, a text method, a count and a bounded deque. It holds a Place and a key number for each step. It belongs here rather than in the Whereabouts because it serves the reports this code writes, and the place it needs is already available through place().

The main decision is what counts as a new section. A main-menu choice normally arrives first with subMenuItem at 0, and the sub-menu item follows some keys later. Recording both would list item 3 and then item 3, sub-menu item 1, for what is one visit. So when the menu item and entry are unchanged and the last step still has no sub-menu item, follow completes that step in place and keeps its first key number. Going from sub-menu item 1 to sub-menu item 2 under the same main-menu item does begin a new step, since the program then shows something different.

Choosing exactly the same section twice in a row can only be noticed if the place changes in between, for instance if the sub-menu item goes back to 0 first. I accept that limit, because the trail records changes of place and does not try to interpret keys on its own. A place with neither a main-menu item nor a menu entry is skipped, so the keys typed before the first choice produce no step. A section opened by an entry that names no item is listed by that entry, for example main-menu entry 12/3.

For the 210-key run above, the trail takes its first step at key 2, completes it at key 4 and takes a second at key 200. Both reports then gain the line "sections gone through (2): main-menu item 3, sub-menu item 1 (key 2); main-menu item 5 (key 200)". The key numbers match the count in the line above it, because follow is called after typed.add and is given typed.count(). The first key is therefore key 1.

The trail keeps eight steps. With ten sections the line begins "sections gone through (10), the last 8:" and lists the third to the tenth, in the same wording the key record uses for its own tail. With no section or just one, text() returns the empty string, because the place already names a single section. Short runs, such as a test that types a few keys into a program without menus, therefore print what they print now.

The new line goes after the keys and before the way back, in both reports. The text carries its own indentation and its closing newline, so an empty trail leaves no blank line, and the lines of the hang report still each end in a newline. On stderr it takes one more %s in the format string, just ahead of the one for options.wayBack.

The hang report is asked for from the watch's thread, so it matters when the trail changes. It changes only inside the wrapped key source, next to whereabouts.typed and typed.add, and the watch asks for its report only while the program is out of that source. The trail therefore needs no lock. An empty key, which ends the run, never reaches it, because the call stands inside the same check for an empty key.

A test should drive a small program with a main menu through two items, end it in a division by zero and look for both sections with their key numbers on stderr. A second case should choose a sub-menu item and expect one step rather than two. A third should pass more than eight sections and expect the full count with the last eight listed, and a run with one section should show no such line. The exact key at which the place changes depends on how the Whereabouts reads the picture, so that still has to be checked before a test fixes the numbers.

@@ -1,9 +1,11 @@
 /*
  * Runs a program headless while following every key it takes. runWatched wraps the run's key
  * source so that each key goes to the Whereabouts and to a TypedKeys record, which keeps the count
- * and the last 120 keys as a key script. It also gives the run a report of where it is and which
- * keys were typed. When the run ends on the error screen, it writes to stderr what raised the
- * error, where, the keys and the way back. errorText and scriptText build those pieces of text.
+ * and the last 120 keys as a key script. A SectionTrail keeps the last sections the Whereabouts
+ * named. runWatched also gives the run a report of where it is, which keys were typed and which
+ * sections it went through. When the run ends on the error screen, it writes to stderr what raised
+ * the error, where, the keys, the sections and the way back. errorText and scriptText build the
+ * text of an error and of a key.
  */
 #include "watched_run.h"
 
@@ -42,6 +44,57 @@
   std::deque<std::string> last_;
 };
 
+// The sections a run went through, in order, as its failure reports give them: what was chosen at
+// the main menu and the sub-menu, and the number of the key at which the section was first seen.
+class SectionTrail {
+ public:
+  // Takes in the place as it stands after the run's key of that number. A sub-menu item chosen in
+  // a section that had none yet completes its step; any other change of section begins a new one.
+  void follow(const Place& place, std::uint64_t keyNumber) {
+    if (place.menuItem == 0 && place.menuEntry.empty()) return;
+    if (!steps_.empty()) {
+      Place& last = steps_.back().place;
+      const bool sameChoice = last.menuItem == place.menuItem && last.menuEntry == place.menuEntry;
+      if (sameChoice && (last.subMenuItem == 0 || last.subMenuItem == place.subMenuItem)) {
+        last.subMenuItem = place.subMenuItem;
+        return;
+      }
+    }
+    ++count_;
+    steps_.push_back({place, keyNumber});
+    if (steps_.size() > KEPT) steps_.pop_front();
+  }
+  // A line of its own, ending in \n: "  sections gone through (2): main-menu item 3, sub-menu
+  // item 1 (key 2); main-menu entry 12/3 (key 200)"; "... (10), the last 8: ...". "" for fewer
+  // than two sections: the place says as much.
+  std::string text() const {
+    if (count_ < 2) return "";
+    std::string line = "  sections gone through (" + std::to_string(count_) + ")";
+    if (count_ > steps_.size()) line += ", the last " + std::to_string(steps_.size());
+    std::string separator = ": ";
+    for (const Step& step : steps_) {
+      line += separator + sectionText(step.place) + " (key " + std::to_string(step.firstKey) + ")";
+      separator = "; ";
+    }
+    return line + "\n";
+  }
+
+ private:
+  struct Step {
+    Place place;
+    std::uint64_t firstKey;
+  };
+  static std::string sectionText(const Place& place) {
+    std::string section = place.menuItem != 0 ? "main-menu item " + std::to_string(place.menuItem)
+                                              : "main-menu entry " + place.menuEntry;
+    if (place.subMenuItem != 0) section += ", sub-menu item " + std::to_string(place.subMenuItem);
+    return section;
+  }
+  static constexpr std::size_t KEPT = 8;
+  std::uint64_t count_ = 0;
+  std::deque<Step> steps_;
+};
+
 }  // namespace
 
 std::string errorText(const RuntimeError& error) {
@@ -71,12 +124,14 @@
   std::function<std::string()> keys = options.keySource;
   if (!keys) keys = [script = KeyScript(options.keys)]() mutable { return script.next(); };
   TypedKeys typed;
+  SectionTrail trail;
   options.keySource = [&] {
     std::string key = keys();
     // An empty key ends the run, so it is not counted and is not passed on.
     if (!key.empty()) {
       whereabouts.typed(key);
       typed.add(key);
+      trail.follow(whereabouts.place(), typed.count());
       if (taken) taken();
     }
     return key;
@@ -84,13 +139,13 @@
   options.report = [&] {
     return "  where: " +
            (typed.count() == 0 ? "has taken no key since it started" : whereabouts.place().lastKeyText()) +
-           "\n  " + typed.text(options.time) + "\n";
+           "\n  " + typed.text(options.time) + "\n" + trail.text();
   };
   HeadlessResult result = runHeadless(program, options);
   if (result.error) {
-    std::fprintf(stderr, "headless run: ended on the error screen: %s\n  where: %s\n  %s\n%s",
+    std::fprintf(stderr, "headless run: ended on the error screen: %s\n  where: %s\n  %s\n%s%s",
                  errorText(*result.error).c_str(), whereabouts.place().text().c_str(),
-                 typed.text(options.time).c_str(),
+                 typed.text(options.time).c_str(), trail.text().c_str(),
                  options.wayBack.empty() ? "" : ("  " + options.wayBack + "\n").c_str());
     std::fflush(stderr);
   }
